The X11 window tests mostly exercise the ordinary paths, while `window.h` also makes promises at the edges that they don't check. Please cover these cases:

- a drag released outside the window
- quick presses that are far apart or use different buttons, which must not count as a double click
- pixels coming back after the window was covered, or after its parent was hidden and shown
- `kClosed` arriving once, as the last event, when the host destroys its window
- refusal of zero or negative width or height
- refusal of a parent that has already been destroyed

A host can trigger all of these, so a regression should fail a test.

The window interface promises more than these tests hold it to. It says that a held button keeps the pointer even outside the window, that a double click needs the same button within a time and a distance, that uncovered areas are restored from the window's own copy, that no event follows `kClosed`, and that a size that is not positive or a parent that does not exist gives null. Each promise has an edge, and those edges are where an X11 backend is most likely to go wrong.

The clearest gap is in the refusal test. The present lines try one bad size, `Config(0, 10)`, and one bad parent, the made-up id `0x7ffffff`. A backend that checked only the width would pass, because `Config(10, 0)` is not tried. A check written as `width == 0` would also pass, because no negative number is tried.

I replace the single size with a small table: 0 x 10, 10 x 0, -1 x 10, 10 x -1 and 0 x 0. The old case stays as the first row, so nothing is lost. For 10 x 0 the present test makes no call at all, while the new loop calls `CreateChildWindow` and expects null. The failure message prints the width and height, because a bare null comparison inside a loop would not say which row failed.

The stale parent deserves its own check beside the made-up id. A host can hand over the id of a window that it has just closed, and that is a real id that the server once knew. I create a small window on the test's connection, destroy it, synchronise so that the server has processed the destruction, and then pass its id as the parent. The interface says that a parent which does not exist gives null, so the expectation follows directly. The existing zero-children check and the good open that follows still run after these extra refusals.

For drags, I want both directions past the edges. One drag starts at (10, 10) with the left button and is released at (-15, -20), and the other is released at (230, 140) with the right button in a window of 200 x 100. Negative coordinates matter because a careless conversion to an unsigned type would only show there. The points past the right and bottom edges would expose clamping to the window size. With the parent created at (30, 40) on the screen, all these points should still be on the screen.

I use two separate drags with one outside position each, rather than one drag through both corners. A backend may reasonably merge consecutive motion events, and a test that demanded every intermediate position would then fail without any broken promise. With one motion before each release, the final position has to arrive as a move with the button held, and again on the `kMouseUp`. I also check that the release names its button in `mods`, because the interface says that a button event includes the button that changed.

The double-click rule needs a negative test. I press the left button at (20, 20), press it again at (180, 80), and then press the right button in that same place. The second press is 160 pixels away horizontally, which is far beyond any sensible double-click distance, and the third press uses another button. All three must arrive as `kMouseDown`, with no `kDoubleClick`. If the backend compared only the time between presses, the second press would turn into a double click and the count of three would fail.

I leave out a slow second click on purpose. Testing the time limit would mean sleeping for longer than a limit whose value the interface does not state, so the test would be slow and would rest on a guess. Distance and button identity can be tested without any waiting.

Restoring uncovered areas needs care so that it does not pass for the wrong reason. The child first shows a solid colour, 10, 20, 30, which reads back as `0x0a141e`. Then I fill the recorder's frame with white without presenting it, so anything that reads the listener's frame again would show the wrong colour. A white window is mapped over part of the child, and I confirm that its white is really on the screen before destroying it. Afterwards the centre and two opposite corners of the covered area must return to `0x0a141e`.

The same test then unmaps and maps the parent. This loses the whole child picture instead of a part of it, so I check the first and last pixel of the 100 x 60 window. I synchronise after mapping the parent again, because reading pixels from a window that is not viewable is an X error and not just a wrong colour.

Reading a pixel is at present a lambda inside the presentation test, and the new test needs the same thing. I move that body into a fixture method, `ReadBack`, and leave `read_back` as a one-line wrapper around it, so the comparisons in that test read as before. A second method, `PixelBecomes`, retries up to 100 times with a 10 ms pause, because the window draws over its own connection and the test cannot know when the server has finished. Copying the image handling into the new test would also work, but then two versions of it would have to agree.

The input tests wait for the second or third `kMouseUp`. `WaitFor` already takes a predicate and runs it under the lock, so I add a small `WaitForEvent` to `Recorder` that counts events of one type and calls `WaitFor`. The predicate reads `events` directly. Calling `EventsOf` there would try to lock the same mutex a second time and deadlock.

For the host destroying its window, the present lines check only that `ticks` stays the same across the 50 ms pause. An extra event after `kClosed`, or a second `kClosed`, would go unnoticed. After the pause I check that the last recorded event is `kClosed` and that there is exactly one. For a sequence of `kClosed` followed by `kFocusOut`, the tick comparison alone passes, while the new check on `events.back()` fails. The count calls `EventsOf`, which takes the lock itself, so it has to come after the scope that holds the lock.

Nothing here needs a change in the window code as long as it keeps its documented promises, and each expectation comes from those promises rather than from how the X11 backend is written. I avoid cases that the interface leaves open, such as a dirty area that reaches outside the frame or a third quick press in the same place. Pinning those down would turn an accident of the backend into a rule.

@@ -70,6 +70,14 @@
   bool WaitFor(const std::function<bool()>& pred) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 3s, pred);
+  }
+  // The same wait, for at least `count` events of one type.
+  bool WaitForEvent(EventType type, int count) {
+    return WaitFor([&] {
+      int seen = 0;
+      for (const Event& e : events) seen += e.type == type ? 1 : 0;
+      return seen >= count;
+    });
   }
   void PresentAtNextTick(const platform::Rect& area) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -148,6 +156,24 @@
     XSync(display_, False);
   }
 
+  // The pixel at (x, y) of window w (which must be viewable); empty on failure.
+  std::vector<unsigned long> ReadBack(::Window w, int x, int y) {
+    XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return {pixel};
+  }
+  // Retries briefly: the window draws over its own connection.
+  bool PixelBecomes(::Window w, int x, int y, unsigned long rgb) {
+    const std::vector<unsigned long> wanted{rgb};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (ReadBack(w, x, y) == wanted) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   std::unique_ptr<testing_x11::XvfbServer> server_;
   Display* display_ = nullptr;
   ::Window parent_ = 0;
@@ -171,13 +197,7 @@
   EXPECT_NE(recorder.open_thread, std::this_thread::get_id());
   EXPECT_EQ(ChildCount(), 1);
 
-  auto read_back = [&](int x, int y) {
-    XImage* image = XGetImage(display_, child, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::vector<unsigned long>{};
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return std::vector<unsigned long>{pixel};
-  };
+  auto read_back = [&](int x, int y) { return ReadBack(child, x, y); };
   auto expected = [](int r, int g, int b) {
     return std::vector<unsigned long>{static_cast<unsigned long>((r << 16) | (g << 8) | b)};
   };
@@ -206,6 +226,42 @@
   EXPECT_EQ(read_back(59, 44), expected(255, 255, 255));
   EXPECT_EQ(read_back(60, 44), expected(120, 132, 77));
   EXPECT_EQ(read_back(49, 40), expected(98, 120, 77));
+}
+
+TEST_F(X11WindowTest, UncoveredAreasComeBackWithoutAnotherPresent) {
+  constexpr unsigned long kColour = 0x0a141e;  // 10, 20, 30
+  Recorder recorder(100, 60);
+  recorder.frame.Fill(10, 20, 30, 255);
+  recorder.PresentAtNextTick(platform::Rect{0, 0, 100, 60});
+  auto window = platform::CreateChildWindow(Config(100, 60), &recorder);
+  ASSERT_NE(window, nullptr);
+  const ::Window child = static_cast<::Window>(window->native_handle());
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.presents == 1; }));
+  ASSERT_TRUE(PixelBecomes(child, 50, 30, kColour));
+  {
+    // Never presented, so it must not show up: the window has its own copy.
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.frame.Fill(255, 255, 255, 255);
+  }
+
+  // Another window covers part of the child and goes away again.
+  const unsigned long white = WhitePixel(display_, DefaultScreen(display_));
+  const ::Window cover = XCreateSimpleWindow(display_, parent_, 20, 10, 60, 40, 0, 0, white);
+  XMapRaised(display_, cover);
+  XSync(display_, False);
+  ASSERT_TRUE(PixelBecomes(cover, 30, 20, white));
+  XDestroyWindow(display_, cover);
+  XSync(display_, False);
+  EXPECT_TRUE(PixelBecomes(child, 50, 30, kColour));
+  EXPECT_TRUE(PixelBecomes(child, 20, 10, kColour));
+  EXPECT_TRUE(PixelBecomes(child, 79, 49, kColour));
+
+  // The host hides its window and shows it again: the whole picture was lost.
+  XUnmapWindow(display_, parent_);
+  XMapWindow(display_, parent_);
+  XSync(display_, False);
+  EXPECT_TRUE(PixelBecomes(child, 0, 0, kColour));
+  EXPECT_TRUE(PixelBecomes(child, 99, 59, kColour));
 }
 
 TEST_F(X11WindowTest, ClicksWheelAndKeysArriveAtWindowCoordinates) {
@@ -291,6 +347,66 @@
   }));
 }
 
+TEST_F(X11WindowTest, DragsKeepThePointerOutsideTheWindow) {
+  Recorder recorder(200, 100);
+  auto window = platform::CreateChildWindow(Config(200, 100), &recorder);
+  ASSERT_NE(window, nullptr);
+  const ::Window child = static_cast<::Window>(window->native_handle());
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.ticks > 0; }));
+
+  // Left button: out past the top left corner, released there.
+  PointerTo(child, 10, 10);
+  Button(1, true);
+  PointerTo(child, -15, -20);
+  Button(1, false);
+  // Right button: out past the bottom right corner.
+  PointerTo(child, 10, 10);
+  Button(3, true);
+  PointerTo(child, 230, 140);
+  Button(3, false);
+  ASSERT_TRUE(recorder.WaitForEvent(EventType::kMouseUp, 2));
+
+  const auto ups = recorder.EventsOf(EventType::kMouseUp);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].x, -15);
+  EXPECT_EQ(ups[0].y, -20);
+  EXPECT_TRUE(ups[0].mods.left);
+  EXPECT_EQ(ups[1].x, 230);
+  EXPECT_EQ(ups[1].y, 140);
+  EXPECT_TRUE(ups[1].mods.right);
+  bool left_dragged = false, right_dragged = false;
+  for (const Event& e : recorder.EventsOf(EventType::kMouseMove)) {
+    left_dragged = left_dragged || (e.mods.left && e.x == -15 && e.y == -20);
+    right_dragged = right_dragged || (e.mods.right && e.x == 230 && e.y == 140);
+  }
+  EXPECT_TRUE(left_dragged);
+  EXPECT_TRUE(right_dragged);
+}
+
+TEST_F(X11WindowTest, QuickPressesFarApartOrOfAnotherButtonAreNoDoubleClick) {
+  Recorder recorder(200, 100);
+  auto window = platform::CreateChildWindow(Config(200, 100), &recorder);
+  ASSERT_NE(window, nullptr);
+  const ::Window child = static_cast<::Window>(window->native_handle());
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.ticks > 0; }));
+
+  PointerTo(child, 20, 20);
+  Button(1, true);
+  Button(1, false);
+  PointerTo(child, 180, 80);  // the same button, far away
+  Button(1, true);
+  Button(1, false);
+  Button(3, true);  // the same place, another button
+  Button(3, false);
+  ASSERT_TRUE(recorder.WaitForEvent(EventType::kMouseUp, 3));
+  EXPECT_TRUE(recorder.EventsOf(EventType::kDoubleClick).empty());
+  const auto downs = recorder.EventsOf(EventType::kMouseDown);
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[1].x, 180);
+  EXPECT_EQ(downs[1].button, platform::MouseButton::kLeft);
+  EXPECT_EQ(downs[2].button, platform::MouseButton::kRight);
+}
+
 TEST_F(X11WindowTest, OpensAndClosesFiftyTimesWithoutLeaks) {
   // One round first so that lazily created process state (Xlib, locale) exists.
   {
@@ -338,7 +454,9 @@
   {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.ticks, ticks_at_close);  // the timer stopped with the window
-  }
+    EXPECT_EQ(recorder.events.back().type, EventType::kClosed);  // and no event followed
+  }
+  EXPECT_EQ(recorder.EventsOf(EventType::kClosed).size(), 1u);
   window.reset();  // joins and closes without touching the dead window
   parent_ = 0;
 }
@@ -367,8 +485,18 @@
   platform::WindowConfig c = Config(10, 10);
   c.parent = 0x7ffffff;  // no such window
   EXPECT_EQ(platform::CreateChildWindow(c, &recorder), nullptr);
-  c = Config(0, 10);
+  // A parent that did exist, but that the host has destroyed already.
+  const ::Window gone = XCreateSimpleWindow(display_, parent_, 0, 0, 50, 50, 0, 0, 0);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+  c.parent = gone;
   EXPECT_EQ(platform::CreateChildWindow(c, &recorder), nullptr);
+  // Both sides must be positive.
+  const int bad_sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}};
+  for (const auto& size : bad_sizes) {
+    c = Config(size[0], size[1]);
+    EXPECT_EQ(platform::CreateChildWindow(c, &recorder), nullptr) << size[0] << " x " << size[1];
+  }
   c = Config(10, 10);
   c.display_name = ":9999";
   EXPECT_EQ(platform::CreateChildWindow(c, &recorder), nullptr);
